ShieldAndBadges checks the shield percentage, the title and the unlocked flags of the guard panel, but not the wording of its badges. A badge could change its title, description, icon or colour at the moment it unlocks, and this test would still pass. Shop staff read that text, so it should be held steady while sales, invoices and blocked attempts come in. Please also cover a title that counts two sales needing a check, a panel with every badge unlocked, and several blocked attempts logged beside an unverified sale. No existing check may be loosened.

For each case, ShieldAndBadges fills the tables, takes the `guard` member of the snapshot and compares `shieldPct`, `shieldTitle` and the `unlocked` flag of the badges, which it finds by position. It never looks at what a badge says. The words on the panel are the part a cashier or owner reads, and this test is where the badges move from locked to unlocked, so it is the natural place to hold that text.

A small example shows the gap. Take the case "a blocked attempt", with one fraud row and no sales. Suppose the fourth badge began to print the number of attempts in its description, or took another colour once unlocked. The present lines would still see a percentage of 100, the title "Counter Fully Verified" and the expected flags, and the case would pass. With the new comparison the text of that badge differs from its text on the empty ledger, so the case fails and names badge 3, counting from 0.

I could write the four badges out again as literals inside the loop. However, FreshLedger already holds the exact text for a ledger without rows, and a second copy would have to be kept in step with it at every change of wording. So I take the panel once before the first case writes anything and use it as the reference. The two tests then divide the work: one fixes what the words are, the other fixes that they do not move with the rows.

The flag is the one member of a badge that is meant to change, so it has to be left out of the comparison. `BadgeWording` takes its badge by value, sets `unlocked` to null in that copy and returns the dump. Blanking the member instead of erasing it keeps its place in the text, so the order of the members counts as well. Comparing dumps also gives a readable failure with both texts side by side. The flags lose nothing, because their own checks stay as they are.

There are two things to settle before any badge is indexed. The flag checks read fixed positions of a const JSON array, and reading past its end is undefined, so I assert that there are four badges, both in the reference and in every case. I also compare the member names of the panel with those of the reference, which catches a member that appears, disappears or moves when the ledger has rows.

The existing cases around the end of the table log at most one blocked attempt, and a text that depends on a count may only go wrong at a higher number. One new case therefore logs three attempts beside a single unverified M-Pesa sale of 200. It expects a shield of 0, the title "1 Sale(s) Need Check" and the fourth badge unlocked. Another has 400 of verified M-Pesa and 100 in cash against 500 declared, plus one blocked attempt. It expects 100 percent and all four badges unlocked together, so their wording is compared side by side in the unlocked state.

The third new case is about the title. It has 900 verified and two unverified sales of 60 and 40, so 900 of 1000 is verified. That gives a shield of 90 and the title "2 Sale(s) Need Check". The title has to count the sales that are waiting, not just say that there are some, and the verified sale beside them must not be counted. The amounts are whole numbers, so the expected percentage does not rest on how a fraction is rounded.

The expectation that badge text is the same in both states rests on the panel's builder using fixed wording, which is probably so: the badges carry their own colours and finished descriptions even while locked. The reference must be read before the first case, because the loop clears the tables only at the start of each case. The comment above the table also needs a sentence about the new cases, since it explains why the earlier ones were chosen.

@@ -23,6 +23,14 @@
   std::vector<std::string> keys;
   for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// One badge of the guard panel as text, with its flag blanked: two badges give the same text when
+// they differ in "unlocked" alone. The id, icon, title, description, colour and the order of the
+// members all count.
+std::string BadgeWording(ojson badge) {
+  badge["unlocked"] = nullptr;
+  return badge.dump();
 }
 
 class StateTest : public LedgerTest {
@@ -179,7 +187,9 @@
   // the shield, but its sale still counts as unverified in the title and keeps the second badge
   // locked. A cash sale alone unlocks that badge. The eTIMS cases fix the tolerance from both
   // sides: 100 against 99.996 or 100.004 is balanced, so the sign of the gap does not matter,
-  // while 100.01 against 100 is not.
+  // while 100.01 against 100 is not. The last three cases mix verified, unverified and blocked
+  // rows: the title must count the waiting sales alone, all badges can be unlocked together, and
+  // several blocked attempts must read the same as one.
   const TCase cases[] = {
       {"750 of 1000 verified", {{0, 750, 1}, {0, 250, 0}}, 0, 0, 75, "1 Sale(s) Need Check", false, false, false},
       {"M-Pesa of half a cent counts as none",
@@ -197,7 +207,22 @@
       {"eTIMS gap 0.01", {{100.01, 0, 0}}, 100, 0, 100, "Counter Fully Verified", true, false, false},
       {"eTIMS over-declared by 0.004", {{100, 0, 0}}, 100.004, 0, 100, "Counter Fully Verified", true, true, false},
       {"a blocked attempt", {}, 0, 1, 100, "Counter Fully Verified", false, false, true},
+      {"two unverified beside a verified one",
+       {{0, 900, 1}, {0, 60, 0}, {0, 40, 0}},
+       0,
+       0,
+       90,
+       "2 Sale(s) Need Check",
+       false,
+       false,
+       false},
+      {"every badge unlocked", {{0, 400, 1}, {100, 0, 0}}, 500, 1, 100, "Counter Fully Verified", true, true, true},
+      {"three blocked, one unverified", {{0, 200, 0}}, 0, 3, 0, "1 Sale(s) Need Check", false, false, true},
   };
+  // The panel before any row is written. FreshLedger fixes its exact text; here it is the reference
+  // that the wording is held to while the badges unlock.
+  const ojson before = State()["guard"];
+  ASSERT_EQ(before["badges"].size(), 4u);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The guard draws on all three tables, so rows left from the previous case would change the
@@ -226,6 +251,12 @@
     const ojson g = State()["guard"];
     EXPECT_DOUBLE_EQ(g["shieldPct"].get<double>(), c.shield);
     EXPECT_EQ(g["shieldTitle"], c.title);
+    EXPECT_EQ(Keys(g), Keys(before));
+    // Stops the test on a short list, because the checks below index a const JSON array.
+    ASSERT_EQ(g["badges"].size(), 4u);
+    // Unlocking a badge may change its flag and nothing else that the panel shows for it.
+    for (size_t i = 0; i < g["badges"].size(); ++i)
+      EXPECT_EQ(BadgeWording(g["badges"][i]), BadgeWording(before["badges"][i])) << "badge " << i;
     // Expected unlocked in every case, since this badge does not depend on the rows.
     EXPECT_EQ(g["badges"][0]["unlocked"], true);
     EXPECT_EQ(g["badges"][1]["unlocked"], c.zeroUnverified);
